The selection tests look at the tables after nearly each command but read the statistics only here and there. A face or point command could forget to recount, and most of these tests would still pass, although the commands promise current statistics. Make the tests check that each command that takes a message sink leaves selected and hidden counts that match a fresh count, even when the counts were wrong beforehand. Also check that each of those commands reports an unknown face type. A failed statistics check should say which count is wrong and name both values.

The selection commands do two things: they change the selected and hidden tables, and they leave object->stats in agreement with those tables. The tests are thorough about the first and patchy about the second. The header promises that each command ends with the statistics recounted, so I treat the recount as part of the contract and not as a side effect.

The gap is easy to see in the same-alpha test. After SelectFacesSameAlpha it reads faceSelected and expects faces 2 and 3, but it does not look at the statistics there. If that command stopped recounting, selectedFaceCount would keep its earlier value while the table held two marks, and the check on the table would still pass.

The first test shows a milder form of the gap. After SelectNone it adds selectedFaceCount and selectedStCount and expects 0. That covers two of the fields, but hiddenFaceCount is not read there, and after SelectFacesAll only faceSelected[1] is looked at.

I could write literal numbers after each command. That is the most direct check where the outcome is already settled by the table next to it, and I use it in such places: 8 points after the first invert, 2 after the second, 2 hidden faces after SelectHide. As a general tool it is weaker, because ObjectStats has seven fields and a literal check usually names one of them.

So I want one comparison of the whole record against a fresh count. countFaces is the function that recomputes the statistics, and ObjectStats already has a defaulted equality operator. StatsCurrent copies the object, runs countFaces on the copy and compares the two stats members. Working on a copy matters, because a recount on the object itself would repair stale numbers and hide the fault from later checks. The record is about 750 KB, so the copy lives on the heap.

The alternative is to walk the stream in the test and count by hand. That would be independent of countFaces, but it would force the test to decide matters such as whether a face that is both hidden and selected belongs in selectedFaceCount, which is exactly the state the invert test creates. What I want to pin down is that the commands recount, not how counting is defined, so countFaces is the right reference.

StatsCurrent returns a testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around it, a failure is reported at the line after the command that caused it. The text lists just the fields that differ, with the kept number and the recounted one, so nobody has to decode a byte dump of ObjectStats.

Comparing after a command is not enough by itself. SelectNone on an object with nothing selected gives zero selected counts whether or not it recounts, so old numbers can be right by accident. For this reason StaleFixture marks face 2, vertex 0 and point 5, and then sets selectedFaceCount, hiddenFaceCount and selectedStCount to -1. No recount can give a negative number, so a command that skips its recount cannot pass.

I leave faceCount and the three type counts true in StaleFixture. The selection commands do not change how many faces there are, and a command may reasonably use faceCount as a loop bound. Corrupting it would test a situation the commands do not have to handle.

Take SelectStsNone as an example. Today it is followed by a check that selectedStCount is 0, and nothing at that point looks at the face counts. In the new loop it starts from -1, -1 and -1. If it did not recount, StatsCurrent would report that selectedFaceCount is -1 while the recount gives 1, and likewise for the other two. With the recount in place, the kept record and the fresh one are equal.

The commands that take a message sink share one signature, so a table of names and function pointers covers all fifteen of them, and SCOPED_TRACE puts the name into any failure. Each one gets a new object, so the order of the table does not matter. The loop first asserts that StatsCurrent rejects the stale object, which guards against a comparison that accepts everything. The vertex commands have a different signature and ObjectStats has no vertex counts, so for them one check after their sequence in the submenu test is enough.

The same table closes a second gap in the last existing test. Its name speaks of walking commands, but it runs only SelectFacesInvert on a stream whose first word is 9. Since the other commands with a sink also recount, and countFaces reports "Unhandled face type!" when it meets an unknown type, each of them must report that text too, whether its own walk or the final recount finds the bad word.

In that loop I check that there is a fatal message and that the first one has the right text. I do not demand exactly one, because the combined commands may be built from smaller ones, and how often they then report still has to be checked in their source. The existing test keeps its stricter expectation of a single message for SelectFacesInvert.

The checks inside the existing tests still earn their place beside the loop, because they cover states that the loop does not reach. The invert test has a hidden face that is also selected, and the submenu test sets faceHidden[2] by hand just before SelectStsInvert. There the tables and the statistics disagree until the command runs, so I expect hiddenFaceCount to be 1 and selectedStCount to be 7 afterwards. All existing expectations stay, and the new ones only rest on the tables already checked and on the documented recount.

@@ -43,6 +43,72 @@
     return indices;
 }
 
+// Compares object.stats with a fresh count. The count is made on a copy, so that stale numbers in
+// the object under test are not repaired by looking at them. A failure names the fields that differ.
+testing::AssertionResult StatsCurrent(const ObjectRecord& object) {
+    auto copy = std::make_unique<ObjectRecord>(object);
+    RecordingMessages messages;
+    if (!countFaces(*copy, messages)) return testing::AssertionFailure() << "the faces cannot be counted";
+    const ObjectStats& kept = object.stats;
+    const ObjectStats& fresh = copy->stats;
+    if (kept == fresh) return testing::AssertionSuccess();
+
+    const struct {
+        const char* name;
+        int kept, fresh;
+    } fields[] = {
+        {"faceCount", kept.faceCount, fresh.faceCount},
+        {"spriteCount", kept.spriteCount, fresh.spriteCount},
+        {"lineCount", kept.lineCount, fresh.lineCount},
+        {"triangleCount", kept.triangleCount, fresh.triangleCount},
+        {"selectedFaceCount", kept.selectedFaceCount, fresh.selectedFaceCount},
+        {"hiddenFaceCount", kept.hiddenFaceCount, fresh.hiddenFaceCount},
+        {"selectedStCount", kept.selectedStCount, fresh.selectedStCount},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "stale statistics:";
+    for (const auto& field : fields)
+        if (field.kept != field.fresh)
+            result << " " << field.name << " is " << field.kept << ", a recount gives " << field.fresh << ";";
+    return result;
+}
+
+// The fixture with a visible face, vertex and point selected, and with the counts that selection
+// commands affect set to a number no recount gives. The counts of faces by type stay true.
+std::unique_ptr<ObjectRecord> StaleFixture() {
+    auto object = Fixture();
+    object->faceSelected[2] = 1;
+    object->vertexSelected[0] = 1;
+    object->stSelected[5] = 1;  // a point of face 2
+    object->stats.selectedFaceCount = -1;
+    object->stats.hiddenFaceCount = -1;
+    object->stats.selectedStCount = -1;
+    return object;
+}
+
+// The commands that take a message sink, which are those that recount the statistics.
+struct SinkCommand {
+    const char* name;
+    void (*run)(ObjectRecord&, Messages&);
+};
+
+const SinkCommand SINK_COMMANDS[] = {
+    {"SelectAll", SelectAll},
+    {"SelectNone", SelectNone},
+    {"SelectInvert", SelectInvert},
+    {"SelectHide", SelectHide},
+    {"SelectUnhide", SelectUnhide},
+    {"SelectFacesNone", SelectFacesNone},
+    {"SelectFacesAll", SelectFacesAll},
+    {"SelectFacesInvert", SelectFacesInvert},
+    {"SelectFacesSameEnvLevel", SelectFacesSameEnvLevel},
+    {"SelectFacesSameAlpha", SelectFacesSameAlpha},
+    {"SelectFacesHide", SelectFacesHide},
+    {"SelectFacesUnhide", SelectFacesUnhide},
+    {"SelectStsNone", SelectStsNone},
+    {"SelectStsAll", SelectStsAll},
+    {"SelectStsInvert", SelectStsInvert},
+};
+
 TEST(Selection, AllSkipsHiddenFacesButMarksEveryPoint) {
     auto object = Fixture();
     RecordingMessages messages;
@@ -58,8 +124,10 @@
 
     SelectFacesAll(*object, messages);
     EXPECT_EQ(object->faceSelected[1], 0);
+    EXPECT_TRUE(StatsCurrent(*object));
     SelectNone(*object, messages);
     EXPECT_EQ(object->stats.selectedFaceCount + object->stats.selectedStCount, 0);
+    EXPECT_TRUE(StatsCurrent(*object));
     EXPECT_TRUE(Selected(object->vertexSelected.data(), 4).empty());
 }
 
@@ -81,11 +149,16 @@
     // Points 2 and 3 of the hidden line stay as they were, off and on. Point 4 goes off and the
     // other visible points come on.
     EXPECT_EQ(Selected(object->stSelected.data(), 10), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9}));
+    // The count takes in point 3 although its line is hidden.
+    EXPECT_EQ(object->stats.selectedStCount, 8);
+    EXPECT_TRUE(StatsCurrent(*object));
     EXPECT_EQ(Selected(object->vertexSelected.data(), 4), (std::vector<int>{0, 1, 2}));
 
     SelectInvert(*object, messages);
     EXPECT_EQ(object->faceSelected, before.faceSelected);
     EXPECT_EQ(object->stSelected, before.stSelected);
+    EXPECT_EQ(object->stats.selectedStCount, 2);
+    EXPECT_TRUE(StatsCurrent(*object));
     // Vertex 3 lost its mark in the first invert and doesn't get it back, so for hidden vertices
     // two inverts are not a round trip.
     EXPECT_EQ(Selected(object->vertexSelected.data(), 4), std::vector<int>{});
@@ -107,6 +180,8 @@
     EXPECT_EQ(Selected(object->faceHidden.data(), 4), (std::vector<int>{0, 3}));
     EXPECT_EQ(Selected(object->vertexHidden.data(), 4), (std::vector<int>{2}));
     EXPECT_TRUE(Selected(object->faceSelected.data(), 4).empty());
+    EXPECT_EQ(object->stats.hiddenFaceCount, 2);
+    EXPECT_TRUE(StatsCurrent(*object));
     // Point 0 was selected before the hide. Hiding drops point marks and has no hidden table to
     // keep them in, so the unhide below can't bring them back.
     EXPECT_EQ(object->stats.selectedStCount, 0);
@@ -115,6 +190,9 @@
     EXPECT_EQ(Selected(object->faceSelected.data(), 4), (std::vector<int>{0, 3}));
     EXPECT_EQ(Selected(object->vertexSelected.data(), 4), (std::vector<int>{2}));
     EXPECT_TRUE(Selected(object->faceHidden.data(), 4).empty());
+    EXPECT_EQ(object->stats.selectedFaceCount, 2);
+    EXPECT_EQ(object->stats.hiddenFaceCount, 0);
+    EXPECT_TRUE(StatsCurrent(*object));
     EXPECT_EQ(object->stats.selectedStCount, 0);
 }
 
@@ -124,6 +202,8 @@
     object->faceSelected[2] = 1;  // chromakey, specular, env level 0
     SelectFacesSameAlpha(*object, messages);
     EXPECT_EQ(Selected(object->faceSelected.data(), 4), (std::vector<int>{2, 3}));  // line 1 hidden
+    EXPECT_EQ(object->stats.selectedFaceCount, 2);
+    EXPECT_TRUE(StatsCurrent(*object));
 
     SelectFacesNone(*object, messages);
     // Face 2 has env level 0, as do the sprite and the hidden line; face 3 has level 5. The sprite
@@ -164,12 +244,19 @@
     SelectVerticesNone(*object);
     EXPECT_TRUE(Selected(object->vertexSelected.data(), 4).empty());
 
+    // The statistics count no vertices, so the vertex commands leave them true without a recount.
+    EXPECT_TRUE(StatsCurrent(*object));
+
     // The unhide above made the line visible, so now points 4-6 of the first triangle are the ones
     // the invert skips. Looking at 12 entries also shows that 10 and 11, past the last point, stay
     // off.
     object->faceHidden[2] = 1;
     SelectStsInvert(*object, messages);
     EXPECT_EQ(Selected(object->stSelected.data(), 12), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+    // The recount after a point command also takes in the face hidden by hand.
+    EXPECT_EQ(object->stats.selectedStCount, 7);
+    EXPECT_EQ(object->stats.hiddenFaceCount, 1);
+    EXPECT_TRUE(StatsCurrent(*object));
     SelectStsAll(*object, messages);
     EXPECT_EQ(object->stats.selectedStCount, 10);
     SelectStsNone(*object, messages);
@@ -186,5 +273,31 @@
     EXPECT_EQ(messages.fatal, std::vector<std::string>{"Unhandled face type!"});
 }
 
+TEST(Selection, EachCommandWithASinkReplacesStaleCounts) {
+    for (const auto& command : SINK_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        auto object = StaleFixture();
+        ASSERT_FALSE(StatsCurrent(*object));  // the comparison must notice the stale counts
+        RecordingMessages messages;
+        command.run(*object, messages);
+        EXPECT_TRUE(StatsCurrent(*object));
+        EXPECT_TRUE(messages.fatal.empty());
+    }
+}
+
+TEST(Selection, EachCommandWithASinkReportsAnUnknownFaceType) {
+    for (const auto& command : SINK_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        auto object = Fixture();
+        object->faces[0] = 9;
+        RecordingMessages messages;
+        // A command that doesn't walk the faces for its own work still meets the bad word when it
+        // recounts.
+        command.run(*object, messages);
+        ASSERT_FALSE(messages.fatal.empty());
+        EXPECT_EQ(messages.fatal.front(), "Unhandled face type!");
+    }
+}
+
 }  // namespace
 }  // namespace gv
